The end-to-end helpers do more work than their answers need when they look something up in the running program. Finding a process's window by class first gathers the top-level windows of the whole desktop and asks each for its owner, even if an early one is the match. Choosing a picture by name reads the complete list across processes before comparing anything. Tests and benchmarks repeat these lookups, so the waste slows runs and loads the program being measured. Make window lookup, window listing and name lookup cheaper, with the same results in the same order.

The waste is easiest to see in `FindProcessWindow`. It loops over `TopLevelWindows(processId)`, so the full answer to a broader question exists before the first candidate is tested. `TopLevelWindows` fills a vector called `all` with the top-level windows, calls `GetWindowThreadProcessId` on each of them, and copies the ones that belong to the process into a second vector. Only then does `FindProcessWindow` check visibility and class, and it returns at the first hit. Whatever was spent on windows behind that hit is thrown away.

`Veltra::Choose` has the same shape, but its unit of work is dearer. It calls `ListNames`, which sends one `LB_GETTEXT` to the list for each entry, and afterwards it walks the strings until one equals `name`. The list belongs to another process, so each read is a synchronous round trip that the program under test has to serve on its own thread. Reads past the match contribute nothing to the choice.

Both are called repeatedly. The window lookup is probably run from polling waits, where a window or dialog is sought again until it appears. The load benchmark iterates over `ListNames()` and also uses `Choose(name)`, probably for each name in turn, which makes the number of reads grow with the square of the list length. In a benchmark that matters twice, because the extra messages also occupy the program whose behaviour is being timed.

For windows, I let the enumeration itself decide when to stop. `EnumWindows` ends as soon as its callback returns `FALSE`, so a callback that carries the wanted process, class and visibility can record the first match and finish there. `MatchWindow` does this with a small `WindowSearch` struct passed through `lParam`, the same route by which `CollectWindow` receives its vector. It tests the owner first, then visibility if that was asked for, then the class, so a foreign window is rejected before its class name is fetched. `FindProcessWindow` then needs no vector at all.

Take five top-level windows where the second one is the visible `#32770` dialog of the process. Today five handles are collected and five owners are queried, and the matching starts only after that. With the callback, the first two windows are examined, the second is stored in `found`, and the remaining three never reach the callback. When nothing matches, all five are still visited and five owners are still queried, so an unsuccessful poll saves only the two vectors. I accept that, because a negative answer requires looking at everything.

`TopLevelWindows` still has to enumerate completely, since its result is the whole set. It does not need two vectors, though, so I collect into `windows` and drop the foreign handles in place with `std::remove_if`, which keeps the remaining ones in their relative order. The owner test moves into `OwnedBy`, shared with the search. For `processId` 0 the present loop queries each owner and then ignores the answer, whereas `OwnedBy` returns true before making that query. The only price is an `<algorithm>` include.

For names, I move the read of a single entry into `ListName`, and both list members use it. `Choose` asks for the count, then reads and compares one name at a time, and it returns as soon as it has chosen the match. With entries `a`, `b`, `c` and `d`, `Choose("b")` currently sends `LB_GETCOUNT` and four `LB_GETTEXT` messages before it selects index 1. Afterwards it sends the count and two reads, and it still selects index 1. Choosing each of 100 distinct names once costs 10,000 reads today and 5,050 with the early stop, not counting the listing that produced the names.

An obvious rival is `LB_FINDSTRINGEXACT`, which would hand the whole search to the list in one message. Despite its name it ignores case, so it could return an entry that differs from `name` only in capitals, and I would have to verify the text and resume the search on a mismatch. Another option is to remember the names between calls, but the list can change under the test, and then a stale copy would select the wrong entry. Reading up to the match keeps the comparison exactly as it is and holds no state.

I also considered widening `name` once and comparing UTF-16 directly, which would avoid a conversion per entry. The strings that `ListNames` returns have passed through `Narrow`, and tests feed them back into `Choose`. If a name held a lone surrogate, the conversion to UTF-8 would replace it, and the widened form would no longer equal the list's own text. Comparing the narrowed strings keeps that round trip working, and the conversion is cheap next to a message to another process.

Several details have to stay put. With two equal names the lower index still wins, because the loop runs upwards from 0. If `LB_GETCOUNT` fails with -1, both list loops run zero times. `ListNames` now reserves space for its result, and converting -1 to `size_t` would request an enormous allocation, so the reservation happens only for a positive count. The remark about Wine and the ANSI message moves along with the wide read into `ListName`, since that is the code it explains.

`EnumWindows` returns `FALSE` when a callback stops it, so its return value cannot distinguish a match from an error. I therefore ignore it and return `search.found`, which starts as null and is set only on a match. A window destroyed while the search runs leaves `owner` at 0 and cannot match a real process id, just as in the current loop.

A test should pin down the answers and not the speed. It can check that the window returned for a process and class is the first entry of `TopLevelWindows` that satisfies `HasClass` and, where requested, visibility, and that an unknown class gives null. For the list, it should choose the first, a middle and the last name and compare `Selection()` with the position in `ListNames()`. Two names that differ only in case would be hard to set up as files on Windows, so I would leave that case to the exact string comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -67,18 +68,51 @@
     return TRUE;
 }
 
+// processId 0 stands for every process, and then no owner is looked up.
+bool OwnedBy(HWND window, DWORD processId) {
+    if (processId == 0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// What FindProcessWindow looks for, and the window it found.
+struct WindowSearch {
+    DWORD processId;
+    const char* className;
+    bool visibleOnly;
+    HWND found;
+};
+
+// EnumWindows callback: lParam carries the WindowSearch, and returning FALSE ends the enumeration
+// at the first match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    if (!OwnedBy(window, search.processId)) return TRUE;
+    if (search.visibleOnly && !IsWindowVisible(window)) return TRUE;
+    if (!HasClass(window, search.className)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// One entry's name as the list holds it; Wine hands the ANSI message only the first character
+// across processes anyway.
+std::string ListName(HWND list, LRESULT index) {
+    WCHAR wide[MAX_PATH + 1] = {};
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide));
+    return Narrow(wide);
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
-    std::vector<HWND> all, windows;
-    // Collects every top-level window first, then filters by owning process below; processId 0
-    // keeps them all.
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-    for (HWND window : all) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (processId == 0 || owner == processId) windows.push_back(window);
-    }
+    std::vector<HWND> windows;
+    // Collects every top-level window first, then drops those of other processes in place;
+    // processId 0 keeps them all.
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [processId](HWND window) { return !OwnedBy(window, processId); }),
+                  windows.end());
     return windows;
 }
 
@@ -96,11 +130,10 @@
 }
 
 HWND FindProcessWindow(DWORD processId, const char* className, bool visibleOnly) {
-    for (HWND window : TopLevelWindows(processId)) {
-        // Returns the first match in the order EnumWindows reports windows.
-        if ((!visibleOnly || IsWindowVisible(window)) && HasClass(window, className)) return window;
-    }
-    return nullptr;
+    WindowSearch search = {processId, className, visibleOnly, nullptr};
+    // Stops at the first match in the order EnumWindows reports windows.
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -411,14 +444,9 @@
 std::vector<std::string> Veltra::ListNames() const {
     std::vector<std::string> names;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // LB_GETCOUNT returns LB_ERR (-1) on failure, and then the loop does not run.
-    for (LRESULT i = 0; i < count; ++i) {
-        // The names as the list holds them; Wine hands the ANSI message only the first character
-        // across processes anyway.
-        WCHAR wide[MAX_PATH + 1] = {};
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-        names.push_back(Narrow(wide));
-    }
+    // LB_GETCOUNT returns LB_ERR (-1) on failure; then nothing is reserved and the loop does not run.
+    if (count > 0) names.reserve(static_cast<size_t>(count));
+    for (LRESULT i = 0; i < count; ++i) names.push_back(ListName(list, i));
     return names;
 }
 
@@ -435,10 +463,11 @@
 }
 
 void Veltra::Choose(const std::string& name) const {
-    const std::vector<std::string> names = ListNames();
-    // Picks the first exact match, so of two equal names only the first can be chosen.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // Picks the first exact match, so of two equal names only the first can be chosen. Each name
+    // costs a message to the program, so none is read past the match.
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ListName(list, i) == name) {
             ChooseIndex(static_cast<int>(i));
             return;
         }
